The first BlobWrite to a blob with no private record copies the whole stored blob into the private table, even when the write then replaces all of it or everything from its offset to the end. For large blobs that is wasted work and memory.

Such a write should copy just the part it keeps, and a private copy that starts empty should not read the stored blob. If the first write or replacement fails, by code or by exception, no shortened private copy may remain to be posted later. Writes that end before the blob's end keep copying everything.

When cbhFindCacheRecord finds nothing for the masked number, BlobWrite calls cbhCopyToPrivate with kCachingBlobHandlerCopyAll. It then falls through to the bsiChanged case and writes into that copy. The length of the write plays no part in this, so a client that saves a whole new version of a large blob pays for a full copy of bytes that the next call overwrites. BlobReplace already avoids this: it creates an empty private blob and writes into it. BlobWrite has no equivalent, although it can find out just as easily that the old content is going to disappear.

What has to be copied depends on three numbers: the stored length, aOffset and aLen. If the write reaches the end of the blob, only the bytes before aOffset survive. If it stops earlier, there is a tail to keep as well. cbhCopyToPrivate takes a maximum length, which can express a prefix but not a prefix plus a tail, so the second case still copies everything. I put the decision in a small function, KeptByWrite, and add aOffset and aLen in 64 bits, because two large 32-bit values could wrap and make a long write look short. The stored length comes from the blob engine's GetBlobLength with cbhLinkGetLength, so a linked blob should be measured through its link.

Take a stored blob of 1000 bytes. A write of 1000 bytes at offset 0 passes 0xFFFFFFFF as the maximum today, so all 1000 bytes are copied and then overwritten. With the new rule the maximum is 0 and nothing is copied. A write of 200 bytes at offset 900 also copies all 1000 bytes today; the sum 1100 is at least 1000, so the new maximum is 900. A write of 100 bytes at offset 500 ends at 600, which is below 1000, so the maximum stays 0xFFFFFFFF.

A maximum of 0 deserves its own path in cbhCopyToPrivate. I do not want to depend on what sbcBlobCopyPrim does with a zero limit, in particular whether it hands back a usable blob number. sbcBlobCreate is what BlobReplace already uses for an empty private blob, so cbhCopyToPrivate calls it when aMaxLength is 0. BlobReplace can then use cbhCopyToPrivate instead of its own create-and-note sequence. BlobTruncate probably passes its length through the same function, so cutting an untouched blob to zero would take this path too and still end with an empty private copy.

The shortened copy brings one real danger. Today, if the private write fails after the full copy, the record left behind still holds the old content, which is harmless. A record holding only a prefix is not harmless: a later post could put the shortened content into the table. BlobReplace handles a returned error code by deleting the private record, but an exception from sbcBlobWrite skips that cleanup and leaves the record in place.

For that reason both first-write paths go through WriteOrUndo, which runs the undo step on a nonzero code or on an exception, then returns the code or rethrows. The undo step looks the record up again before deleting it, as BlobReplace does now, so the delete acts on the right position. I considered writing first and noting the record afterwards, but cbhCopyToPrivate does both steps together, and separating them would change more than this needs.

An offset beyond the end works without a special case. With 1000 stored bytes and a write at 1200, the maximum is 1200, which covers the whole blob, so the private write starts from the same content as today. If GetBlobLength fails, BlobWrite returns its code before any private record exists. The copy would probably have failed for the same blob, but whether the code is identical still has to be checked.

Tests should compare the content read back after writes that cover the whole blob, only its end, only its middle, and a range past its end, both before and after the record is posted. A further test should make the private write fail and check that PendingStates is empty and that the old content still reads back in full.

@@ -66,6 +66,26 @@
 TnxBaseTransaction& CachingBlobHandlerNeedTrans(TnxBaseTransaction* aTrans) { return nxBlobHandlerTrans(aTrans); }
 void MarkCorrupted(TnxBaseTransaction* aTrans) noexcept { nxBlobHandlerMarkCorrupted(aTrans); }
 void Check(uint32_t aResult) { nxBlobHandlerCheck(aResult); }
+
+// How much of a blob of aLength bytes must be copied before a write of aLen
+// bytes at aOffset: what lies before a write that reaches the end, else all.
+uint32_t KeptByWrite(uint32_t aLength, uint32_t aOffset, uint32_t aLen) noexcept {
+  return uint64_t{aOffset} + aLen >= aLength ? aOffset : kCachingBlobHandlerCopyAll;
+}
+
+// aWrite's answer; aUndo runs when it is a failure or aWrite raises.
+template <class TWrite, class TUndo>
+uint32_t WriteOrUndo(TWrite&& aWrite, TUndo&& aUndo) {
+  uint32_t result = 0;
+  try {
+    result = aWrite();
+  } catch (...) {
+    aUndo();
+    throw;
+  }
+  if (result != 0) aUndo();
+  return result;
+}
 
 }  // namespace
 
@@ -339,8 +359,11 @@
   cbhEnsureCache();
   const TnxBlobNr masked = Masked(aBlobNr);
   aCopy = 0;
-  if (const uint32_t result = cbhCache->sbcBlobCopyPrim(cbhOwner, aFieldNo, masked, kCachedBlob, aCopy, aMaxLength))
-    return result;
+  // With nothing to keep the table's blob is not read at all.
+  const uint32_t result =
+      aMaxLength == 0 ? cbhCache->sbcBlobCreate(nxNullRecID, -1, aCopy)
+                      : cbhCache->sbcBlobCopyPrim(cbhOwner, aFieldNo, masked, kCachedBlob, aCopy, aMaxLength);
+  if (result != 0) return result;
   cbhInsertCacheRecord(aRecID, aFieldNo, aCopy, bsiChanged, aBlobNr, masked);
   return 0;
 }
@@ -352,11 +375,19 @@
     TTimeoutNesting nesting;
     TnxBaseTransaction& trans = CachingBlobHandlerNeedTrans(aTrans);
     const TnxBlobNr masked = Masked(aBlobNr);
-    TFound found = cbhFindCacheRecord(masked);
+    const TFound found = cbhFindCacheRecord(masked);
     if (!found.Found) {
-      if (const uint32_t result = cbhCopyToPrivate(aRecID, aFieldNo, aBlobNr, kCachingBlobHandlerCopyAll, found.CachedBlob))
+      uint32_t length = 0;
+      if (const uint32_t result = cbhBlobEngine->GetBlobLength(aTrans, masked, cbhLinkGetLength, length))
         return result;
-      found.State = bsiChanged;
+      const uint32_t kept = KeptByWrite(length, aOffset, aLen);
+      TnxBlobNr copy = 0;
+      if (const uint32_t result = cbhCopyToPrivate(aRecID, aFieldNo, aBlobNr, kept, copy)) return result;
+      // A shortened copy must not outlive a failed write: a post would store it.
+      return WriteOrUndo([&] { return cbhCache->sbcBlobWrite(nxNullRecID, -1, copy, aOffset, aLen, aBlob); },
+                         [&] {
+                           if (cbhFindCacheRecord(masked).Found) cbhCache->sbcRecordDelete(nullptr, 0);
+                         });
     }
     switch (found.State) {
       case bsiCreated:
@@ -411,16 +442,13 @@
     const TnxBlobNr masked = Masked(aBlobNr);
     const TFound found = cbhFindCacheRecord(masked);
     if (!found.Found) {
-      cbhEnsureCache();
       TnxBlobNr copy = 0;
-      if (const uint32_t result = cbhCache->sbcBlobCreate(nxNullRecID, -1, copy)) return result;
-      cbhInsertCacheRecord(aRecID, aFieldNo, copy, bsiChanged, aBlobNr, masked);
-      const uint32_t result = cbhCache->sbcBlobWrite(nxNullRecID, -1, copy, 0, aLen, aBlob);
-      if (result != 0) {
-        // The private record goes again; the write's code is the answer.
-        if (cbhFindCacheRecord(masked).Found) cbhCache->sbcRecordDelete(nullptr, 0);
-      }
-      return result;
+      if (const uint32_t result = cbhCopyToPrivate(aRecID, aFieldNo, aBlobNr, 0, copy)) return result;
+      // On failure the private record goes again; the write's code is the answer.
+      return WriteOrUndo([&] { return cbhCache->sbcBlobWrite(nxNullRecID, -1, copy, 0, aLen, aBlob); },
+                         [&] {
+                           if (cbhFindCacheRecord(masked).Found) cbhCache->sbcRecordDelete(nullptr, 0);
+                         });
     }
     switch (found.State) {
       case bsiCreated:
